When a corpus file has more than three glyphs that do not match what mutool draws, the font trace test reports the first three and says nothing about the others. A file with four misses looks the same as one with hundreds, and a second broken font in it can go unmentioned. For such a file, the test should also report the total number of misses, broken down by font and by kind of miss, with a glyph to start from for each. The closing summary should also say how many advance misses are the already known ones.

CompareWithTrace reads the drawn glyphs of a file row by row and settles for each one a miss, which is "glyph", "advance", "unicode" or nothing. The condition `miss && ++shown <= 3` then decides whether the row is printed and pushed into `counts.failures`. The local `shown` starts at 0 for each file, so the cap applies per file, and from the fourth miss on a row leaves no trace there.

The corpus-wide counters still advance for those later rows, because `glyphMisses`, `widthMisses` and the text counters are raised before the cap is tested. They are sums over the whole run, though. When several files fail, the totals cannot be split back into files, and they never say which font is at fault.

The order of the rows makes this worse. Take a file whose rows first give three advance misses in a font named Sans and then 400 glyph misses in a font named Serif. Under the present lines the file yields three messages, all about Sans and its advances. Serif does not appear for that file at all, although it is by far the larger problem. Someone who corrects the widths of Sans would meet Serif only on the next run.

Simply raising or removing the cap is the obvious alternative, and I reject it. Each printed miss also lists the width and text of every candidate glyph, so a font that is wrong throughout would bury the rest of the output. The cap of three is sensible for full detail; what is missing is a short account of what lies beyond it.

A cap per font instead of per file would at least show Serif. But it would still hide whether a font misses four glyphs or four hundred, and a file with many fonts would print a lot. I prefer to keep the three detailed messages as they are and to follow them with one line for the file.

So I keep a tally per file, in a small class called `MissTally`. It counts misses by font name and then by kind, and it remembers the first glyph seen for each pair. The first glyph matters because a font that never makes it into the three detailed messages would otherwise be a bare number, with nothing to look up in the oracle's rows. The tally also takes over the job of `shown`, since its total after adding a miss is exactly the number that `++shown` gives today. The number three gets a name, `kShownMisses`, because the cap and the decision to write the tally must agree.

With the new lines the example file gives its three messages about Sans as before, and then a fourth entry that ends in "403 misses: 'Sans' advance 3 (first glyph 41); 'Serif' glyph 400 (first glyph 5)", if those are the glyphs that came first. That one line says where to look and how large each problem is. It goes both to the output and into `counts.failures`, so it probably reaches the test report by the same route as the detailed messages.

The boundary is strict. A file with exactly three misses has all of them reported in full, so a tally would only repeat them, and the condition is `misses.Total() > kShownMisses`. At four misses the tally appears. Because it can appear only after three failures have already been recorded for the same file, it cannot turn a passing run into a failing one. That matters here, since the corpus is judged by whether the list of failures is empty.

Known advances need care. For a file that `KnownAdvance` names, an advance miss is reset to `nullptr` and is not a failure, so it must not enter the tally either. Adding to the tally after that reset takes care of it. A glyph or Unicode miss in such a file keeps its kind and is tallied like any other.

Those excused misses are still part of `widthMisses`, because that counter looks at `widthSeen` and not at `miss`. As a result the summary's "without the advance" figure mixes accepted differences with real ones, and a run without failures can show a number above zero with no explanation. I leave `widthMisses` alone, since a test that expects it to be zero should stay as strict as it is. Instead, I count the excused ones beside it in `knownWidthMisses` and print them in parentheses. If the run has 12 advance misses and 9 of them are excused, the summary reads "12 without the advance (9 of them in files known for it)", where it now says only "12 without the advance".

The excused count is always a part of the whole. The kind "advance" is chosen exactly when a glyph was seen but no width agreed, and that is the same case that raises `widthMisses`.

The order within the tally line comes from `std::map`, so fonts and kinds are sorted by name and the text is the same for the same misses. The first glyph follows the order in which misses are added, not the numeric order of the glyphs. I keep it as the string from the row because a glyph can be a name as well as an index, and the existing messages print that same string. Quoting the font name keeps a name that contains spaces readable.

The comparison itself needs documents and an oracle to run, but the tally does not, so I can pin it down with direct tests. One test mixes two fonts and three kinds and checks the total and the whole text, including that glyph 41, added before glyph 12, is the one that is named. The other repeats the situation that the cap hides: twelve misses in one font followed by a single one in another, where the text has to name both, and where the last glyph is a named one.

Nothing else has to change. The lines that compare widths and texts stay as they are, so the verdict on each glyph is the same, and so are the first three messages of a file. What a reader of the test output will notice is one more entry for a file with more than three misses, and the parenthesis in the summary.

@@ -38,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kAdvanceTolerance = 0.001;
+
+// The misses of one file that are reported one by one, with our candidates.
+constexpr long kShownMisses = 3;
 
 const Quelm::WString kSubstitute = u"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -169,9 +172,54 @@
     bool withType3 = false;
 };
 
+// The misses of one file by font and by kind ("glyph", "advance",
+// "unicode"), each with the first glyph it was seen at: the misses that are
+// reported one by one can all be of one font.
+class MissTally {
+public:
+    void Add(const std::string& font, const std::string& kind, const std::string& glyph)
+    {
+        ++byFont_[font].try_emplace(kind, Entry{0, glyph}).first->second.count;
+        ++total_;
+    }
+
+    long Total() const { return total_; }
+
+    // "4 misses: 'Sans' advance 3 (first glyph 41); 'Serif' glyph 1 (first
+    // glyph 7)", the kinds of one font separated by commas.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << total_ << " misses:";
+        const char* fontSeparator = " ";
+        for (const auto& [font, kinds] : byFont_) {
+            out << fontSeparator << "'" << font << "'";
+            fontSeparator = "; ";
+            const char* kindSeparator = " ";
+            for (const auto& [kind, entry] : kinds) {
+                out << kindSeparator << kind << " " << entry.count << " (first glyph " << entry.firstGlyph << ")";
+                kindSeparator = ", ";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long count = 0;
+        std::string firstGlyph;
+    };
+
+    std::map<std::string, std::map<std::string, Entry>> byFont_;
+    long total_ = 0;
+};
+
 struct TraceCounts {
     long files = 0, glyphs = 0, glyphMisses = 0, widthMisses = 0, textMisses = 0, textExplainedMisses = 0,
          buildFailures = 0;
+    // Those of widthMisses that KnownAdvance excuses.
+    long knownWidthMisses = 0;
+    // The first kShownMisses of each file, then its tally if it has more.
     std::vector<std::string> failures;
     // Files none of whose drawn glyphs came from a font we tabulated.
     std::vector<std::string> unmatched;
@@ -209,7 +257,7 @@
         counts.buildFailures += built;
         std::ifstream rows(oracleDir / (line.substr(tab + 1) + ".tsv"));
         std::string row;
-        int shown = 0;
+        MissTally misses;
         const long glyphsBefore = counts.glyphs;
         while (std::getline(rows, row)) {
             std::stringstream cells(row);
@@ -256,8 +304,10 @@
                                : !widthSeen                  ? "advance"
                                : !textSeen && !textExplained ? "unicode"
                                                              : nullptr;
-            if (miss && std::string(miss) == "advance" && KnownAdvance(relative))
+            if (miss && std::string(miss) == "advance" && KnownAdvance(relative)) {
+                ++counts.knownWidthMisses;
                 miss = nullptr;
+            }
             if (!glyphSeen)
                 ++counts.glyphMisses;
             else if (!widthSeen)
@@ -266,7 +316,9 @@
                 ++counts.textExplainedMisses;
             else if (!textSeen)
                 ++counts.textMisses;
-            if (miss && ++shown <= 3) {
+            if (miss)
+                misses.Add(font, miss, glyph);
+            if (miss && misses.Total() <= kShownMisses) {
                 std::cout << "  " << relative << ": " << font << " glyph " << glyph << " adv " << advance
                           << " unicode " << points << ": no code with that " << miss << "; ours:";
                 for (const Drawn* drawn : candidates) {
@@ -279,6 +331,11 @@
                 counts.failures.push_back(relative + ": " + font + " glyph " + glyph + ": no code with that " + miss);
             }
         }
+        if (misses.Total() > kShownMisses) {
+            const std::string tally = relative + ": " + misses.Describe();
+            std::cout << "  " << tally << "\n";
+            counts.failures.push_back(tally);
+        }
         if (counts.glyphs == glyphsBefore) {
             std::string names;
             for (const auto& [name, list] : tables)
@@ -287,11 +344,37 @@
         }
     }
     std::cout << "font trace: " << counts.files << " files, " << counts.glyphs << " distinct glyphs of embedded fonts; "
-              << counts.glyphMisses << " without our glyph, " << counts.widthMisses << " without the advance, "
+              << counts.glyphMisses << " without our glyph, " << counts.widthMisses << " without the advance ("
+              << counts.knownWidthMisses << " of them in files known for it), "
               << counts.textMisses << " with another Unicode text, " << counts.textExplainedMisses
               << " where mutool has no text or the first of ours; " << counts.buildFailures << " fonts fail to build"
               << std::endl;
     return counts;
+}
+
+TEST(FontTrace, TallyCountsByFontAndKind)
+{
+    MissTally misses;
+    EXPECT_EQ(misses.Total(), 0);
+    misses.Add("Serif", "unicode", "9");
+    misses.Add("Sans", "glyph", "7");
+    misses.Add("Sans", "advance", "41");
+    misses.Add("Sans", "advance", "12");
+    EXPECT_EQ(misses.Total(), 4);
+    EXPECT_EQ(misses.Describe(), "4 misses: 'Sans' advance 2 (first glyph 41), glyph 1 (first glyph 7); "
+                                 "'Serif' unicode 1 (first glyph 9)");
+}
+
+// A font whose only miss comes after those reported one by one.
+TEST(FontTrace, TallyNamesTheFontBehindManyMisses)
+{
+    MissTally misses;
+    for (int glyph = 1; glyph <= 12; ++glyph)
+        misses.Add("Sans", "advance", std::to_string(glyph));
+    misses.Add("Serif", "glyph", "eight");
+    EXPECT_GT(misses.Total(), kShownMisses);
+    EXPECT_EQ(misses.Describe(),
+              "13 misses: 'Sans' advance 12 (first glyph 1); 'Serif' glyph 1 (first glyph eight)");
 }
 
 TEST(FontTrace, EmbeddedFontsDrawMutoolsGlyphs)
